The list test for relinking after removal spells out the returned count and the remaining items by hand, and for some removals it checks only the count. Each removal in that test should state the expected remaining items once and verify both, so that unlinking the wrong node is noticed.

The test starts from {1, 2, 3, 4} and performs five removals with one append in between. For the middle and the first item it pairs a check on the result of vesk_list_remove with a second check on contents. The other three removals have only the count check. The count is also redundant where both checks stand, because it is always the number of items that remain.

The missing contents checks matter most near the end. When the list is {3, 5}, removing index 1 must leave {3}. The present lines expect only the result 1. If the wrong node were unlinked and {5} remained, the result would still be 1, and the next removal at index 0 would still give 0, so the test would pass. With the new lines the same fault fails, because contents gives {5} where {3} is expected. A correct removal gives 1 and {3}, and passes.

I put the pair into one helper, expect_remove, which takes the list, the index and the expected remaining items, and derives the expected count from their number. A table of steps would be the other obvious form, but the append of 5 sits between the first two removals and is the point of removing the last item first, so a table would need a second kind of step. Plain calls keep the sequence readable. The append keeps its own two checks, since it is not a removal.

A failure is now reported at a line inside the helper, so both checks print the index. Indices 0 and 1 are each used twice, but the expected value in the message tells the steps apart. The extra read after the first removal does not disturb the append that follows, because vesk_list_get and vesk_list_count take a const list. The final removal expects an empty list, for which the derived count is 0, as the test demands today.

@@ -39,6 +39,13 @@
 
 using Values = std::vector<uintptr_t>;
 
+// Removes the item at index and expects exactly the items of after to remain; the returned count
+// must be their number.
+void expect_remove(vesk_list &list, int index, const Values &after) {
+    EXPECT_EQ(vesk_list_remove(&list, index), static_cast<int>(after.size())) << "index " << index;
+    EXPECT_EQ(contents(list), after) << "index " << index;
+}
+
 TEST(LinkedList, InsertPositionsPlaceTheItemAtThatIndex) {
     struct Case {
         const char *what;
@@ -72,15 +79,13 @@
 // removed node.
 TEST(LinkedList, RemoveRelinksNeighboursAndLaterAppendsFollowTheNewLast) {
     List l{1, 2, 3, 4};
-    EXPECT_EQ(vesk_list_remove(&l.list, 3), 3);  // the last
+    expect_remove(l.list, 3, {1, 2, 3});  // the last
     EXPECT_EQ(vesk_list_insert(&l.list, as_item(5), -1), 4);
     EXPECT_EQ(contents(l.list), (Values{1, 2, 3, 5}));
-    EXPECT_EQ(vesk_list_remove(&l.list, 1), 3);  // a middle one
-    EXPECT_EQ(contents(l.list), (Values{1, 3, 5}));
-    EXPECT_EQ(vesk_list_remove(&l.list, 0), 2);  // the first
-    EXPECT_EQ(contents(l.list), (Values{3, 5}));
-    EXPECT_EQ(vesk_list_remove(&l.list, 1), 1);
-    EXPECT_EQ(vesk_list_remove(&l.list, 0), 0);
+    expect_remove(l.list, 1, {1, 3, 5});  // a middle one
+    expect_remove(l.list, 0, {3, 5});     // the first
+    expect_remove(l.list, 1, {3});
+    expect_remove(l.list, 0, {});
     // Emptied by removes, the list starts again from nothing.
     EXPECT_EQ(vesk_list_insert(&l.list, as_item(7), 0), 1);
     EXPECT_EQ(contents(l.list), (Values{7}));
